On a setup with several screens, the external view's first opening leaves its position to the windowing system, so it can cover the main window. It should first open on a screen the main window is not on, when there is one. Later showings should not reposition it.

When `toggle_external_view` shows the view, it calls `show()` and then `fitInView`, with no position chosen beforehand. The window is declared as one meant for a second screen, say, and starts at 800 x 600. Unless its constructor sets a position, which I think unlikely, the windowing system decides where it appears. That is often the screen the main window is on, so the user has to drag it across.

I choose the position just before the first `show()`. Doing it when the view is built is tempting because that happens once, but the main window may not have reached its final screen by then. The main window's screen comes from its `windowHandle()`, with the primary screen as fallback while there is no native handle. The first entry of `QGuiApplication::screens()` that differs from it is the target, and the view is centred in that screen's `availableGeometry()`. The first showing has to be remembered, and a dynamic property on the view does this without a new member in the class. The property also goes away with the view it describes.

Take a main window on the left screen and a second screen whose available area starts at (1920, 0) and measures 1920 x 1040. Today the 800 x 600 view gets no requested position. With the new lines it is moved to (2480, 220) before it is shown. With a single screen the loop finds no other screen, so no move is requested and the view opens as it does now. The property is set in that case too, so plugging in a screen later does not make the view jump on a later toggle.

The move precedes `show()`, so the view does not first flash up on the wrong screen, and the colour profile taken for the view's screen should then match the new place; that still has to be checked with two differing profiles. Some platforms, Wayland among them, ignore a requested window position, and there the placement stays with the compositor. A test with two screens should pin down that the first toggle puts the view on the other screen, and that a view moved by hand is not repositioned after hiding and showing. A test with one screen should find no requested move.

@@ -3,6 +3,10 @@
 #include <iostream>
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 #include "src/pipeline/mask_pipeline.h"
 #include "src/views/scene_image.h"
@@ -47,6 +51,24 @@
     }
     else
     {
+        // The first showing opens the view on a screen the main window does not stand on, when there
+        // is one; later showings leave the window where it is.
+        if (!window_external_view->property("placed").toBool())
+        {
+            window_external_view->setProperty("placed", true);
+            const QWindow* main_handle = services.window_widget()->windowHandle();
+            const QScreen* main_screen =
+                main_handle != nullptr ? main_handle->screen() : QGuiApplication::primaryScreen();
+            for (const QScreen* screen : QGuiApplication::screens())
+            {
+                if (screen == main_screen)
+                    continue;
+                QRect place = window_external_view->rect();
+                place.moveCenter(screen->availableGeometry().center());
+                window_external_view->move(place.topLeft());
+                break;
+            }
+        }
         window_external_view->show();
         // The fit comes after show(), because a widget that was never shown may not have its final
         // size yet.
